A crash starts a new copy only once the program has run for more than 5 seconds, and that figure is fixed in the code. An installation that wants a quicker restart, or none at all while a crash is being examined, cannot ask for it. Let the environment variable MX_CRASH_RESTART_AFTER_MS set the minimum run in whole milliseconds, with "never" meaning that no crash starts a copy. Unset or empty keeps 5000. Any other text also keeps 5000 and is reported once as a warning when the crash handler is installed.

The minimum run before a crash starts a copy rests on one comparison in OnCrash: if MonotonicMs() - g_processStartMs is at most kNoRestartBeforeMs, the handler returns before it reaches _Fork. kNoRestartBeforeMs is a constexpr of 5000, so the rule is the same for every installation. Someone who wants an unattended machine back sooner cannot shorten the wait, and someone who wants a crashed program to stay down while they look into it cannot lengthen it. A test of the restart also has to keep the process alive for more than five seconds before it provokes the fault.

An environment variable suits this setting. The crash log's socket can already be chosen through one, so the same people already know where to look. The copy is started with execve and environ, so it receives the variable as well and follows the same rule as the process it replaces. A command-line option would need the application's option handling and its restart arguments to know about it, which is a larger change than this setting deserves.

The variable must not be read inside OnCrash. getenv is not on the list of async-signal-safe functions, and parsing text there adds work at the worst moment. Prepared exists for this purpose: it holds what the handler uses, is built before any crash, and is published through g_prepared. I therefore give it a minimumRunMs field, and RefreshCrashRestart fills that field together with the arguments. The handler then only compares two integers, as it does today.

Because the limit now lives in Prepared, the null check has to come first in the condition. At present the time comparison stands before prepared == nullptr, which is harmless because it only touches globals. With prepared->minimumRunMs in the comparison, that order would dereference a null pointer inside a signal handler. I swap the two operands, and the outcome for a null prepared is still a plain return.

For the value I use std::from_chars and require it to consume the whole text. It does not depend on the locale, does not skip blanks, and accepts no sign for an unsigned type. "-5", " 1500" and "5s" are therefore all rejected rather than half understood, and a number too large for 64 bits is rejected too. ParseLongC is the alternative in the base library, but it clamps out-of-range values and takes wide text, so a mistyped number could pass as a valid one. The word "never" maps to the largest std::uint64_t. The elapsed time is always at or below that value, so the existing comparison covers this case without an extra flag.

Take a crash 2000 ms after the start, with the other conditions for a copy met. Under the present lines 2000 <= 5000 holds and no copy starts, whatever the environment contains. With MX_CRASH_RESTART_AFTER_MS=1500 the new comparison is 2000 <= 1500, which is false, so the handler goes on to _Fork. With the variable set to "never", a crash after 60000 ms starts no copy, whereas today it starts one. Without the variable, a crash at exactly 5000 ms still starts none and one at 5001 ms still does, because the comparison stays <=.

A small value, even 0, does not open the way to endless restarts. The check just before the time rule still returns when m_bLastStartOK is false, and a program that keeps failing at its start is probably caught there after a few attempts. I leave that check alone, so the variable only moves the time limit. The store to m_nSettingsReady also stays ahead of the time rule, so the profile is closed to further writes in the same cases as before.

A value that cannot be read should not be ignored in silence, because the operator would believe the setting is active. I report it through WriteEventLog as a warning that names the variable, its text and the 5000 that is used instead. The report belongs in InstallCrashHandler and not in RefreshCrashRestart, because the latter is also called later, when the frame's placement changes the restart arguments, and would repeat the same warning. I place it after InstallFatalSignalHandler, so that the handler is already in place when the report is written. I expect WriteEventLog to be usable at that point, since OnTerminate may call it from then on, but that still has to be checked against the application's start-up order.

An empty variable counts as unset and gives no warning, since an empty assignment is a common way to switch a setting off in a start script. The comment above g_processStartMs speaks of the first 5 s as a fixed rule, so I reword it to describe a minimum run. The header's description of 5 s remains right for the default.

Tests should pin down the default first: with no variable, a crash within 5000 ms starts no copy. Then a value such as 200 with a crash after half a second should produce a copy, and "never" with a crash after more than five seconds should produce none. For malformed text such as "5s", one warning should appear through the event sink at installation, and the 5000 ms limit should still hold.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MurvexEx/CMurvexExApp.h"
@@ -30,9 +35,33 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// The process's start, for the rule that a crash in the first 5 s starts no copy.
+// The process's start, for the rule that a crash before the minimum run starts no copy.
 const std::uint64_t g_processStartMs = MonotonicMs();
+// The minimum run while the variable below does not set another.
 constexpr std::uint64_t kNoRestartBeforeMs = 5000;
+// No process runs longer than this.
+constexpr std::uint64_t kNeverRestart = std::numeric_limits<std::uint64_t>::max();
+
+// The minimum run in whole milliseconds, or "never": then no crash starts a copy. A copy inherits it.
+constexpr const char* kCrashRestartAfterVariable = "MX_CRASH_RESTART_AFTER_MS";
+
+// The variable's text, empty while it is not set.
+std::string_view MinimumRunText() {
+    const char* text = std::getenv(kCrashRestartAfterVariable);
+    return text != nullptr ? text : "";
+}
+
+// Nothing for a text that is neither a whole number of milliseconds nor "never".
+std::optional<std::uint64_t> ParseMinimumRun(std::string_view text) {
+    if (text == "never")
+        return kNeverRestart;
+    const char* last = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return ms;
+}
 
 // What the handler uses, made before any crash. A refresh makes a new one and leaves the old in place, since
 // a handler may be reading it on another thread.
@@ -40,6 +69,8 @@
     std::vector<std::string> arguments;
     std::vector<char*> argv; // into arguments, null-terminated
     std::string prefix;      // the datagram up to the signal's code
+    // A crash that comes no later than this after the process's start starts no copy.
+    std::uint64_t minimumRunMs = kNoRestartBeforeMs;
 };
 
 std::atomic<Prepared*> g_prepared{nullptr};
@@ -109,7 +140,7 @@
         app->m_bClosing.load() != 0 || !app->m_bLastStartOK.load())
         return;
     app->m_nSettingsReady.store(0); // nothing more reaches the profile
-    if (MonotonicMs() - g_processStartMs <= kNoRestartBeforeMs || prepared == nullptr)
+    if (prepared == nullptr || MonotonicMs() - g_processStartMs <= prepared->minimumRunMs)
         return;
     const pid_t child = ::_Fork();
     if (child == 0) {
@@ -145,6 +176,8 @@
     for (std::string& argument : prepared->arguments)
         prepared->argv.push_back(argument.data());
     prepared->argv.push_back(nullptr);
+    // Read here, since the handler itself may not look into the environment.
+    prepared->minimumRunMs = ParseMinimumRun(MinimumRunText()).value_or(kNoRestartBeforeMs);
     // A system-log datagram (user facility, error) carrying the event-log line of the crash.
     std::wstring source = app.m_strRegBase.empty() ? std::wstring(L"Murvex") : app.m_strRegBase;
     std::replace(source.begin(), source.end(), L'\\', L'_');
@@ -161,4 +194,11 @@
     g_bNoCrashRestart = false;
     std::set_terminate(OnTerminate);
     mx::InstallFatalSignalHandler(OnCrash);
-}
+    // Reported here and not by the refresh, which runs again and again.
+    const std::string_view minimumRun = MinimumRunText();
+    if (!minimumRun.empty() && !ParseMinimumRun(minimumRun))
+        app.WriteEventLog(-1, mx::EventType::Warning,
+                          mx::Utf8ToWide(kCrashRestartAfterVariable) + L"=" + mx::Utf8ToWide(minimumRun) +
+                              L" is neither a whole number of milliseconds nor \"never\"; " +
+                              std::to_wstring(kNoRestartBeforeMs) + L" is used");
+}
